The curve replay tests only ask whether the editor's picture equals the picture drawn call by call. If both pictures lost the filter curves, every comparison would still pass. The tests also never hide the curves, never add a filter between pictures, and never change anything while the curves are hidden, although a stale kept curve could come back when they are shown again. With the pointer on a kept curve, only one picture is checked per position. Please cover these cases and make the tests prove that the curves are really in the picture.

The tests here compare two renderings of one tick: the editor's picture, which may replay curves kept from an earlier frame, and the same frame drawn through a recorder. FirstDifference returns an empty string when the two pixel vectors match, and each check expects that empty string. This is a good way to catch a replay that deviates from the plain calls, but it leaves two weaknesses that I want to close together.

The first weakness is that equality says nothing about content. Suppose a regression stops the filter curves from being drawn at all, in both paths. The editor picture and the called picture then both show the spectrum and the grid without curves, FirstDifference returns "", and EXPECT_EQ against "" passes. The suite stays green while the thing it is named after is absent from the image.

The second weakness is the set of situations. The table in the main test moves a filter to 6.0 and back to -9.0 and then goes on to the size of the view, but it never adds a filter, and it never uses the view's switch for the filter curves. That switch is SetShowFilterCurves, which the view offers beside a similar one for the handles. Hiding and showing matters for kept drawings, because a kept curve can outlive the period in which nobody looks at it.

Take a concrete sequence. The curves are drawn and kept, then hidden, then the band goes to 6.0, and then the curves are shown again. If the replay failed to notice what changed in between, it would paint the curve for the old gain, while the recorder path would draw the one for 6.0. The present cases cannot see this, since each of them draws right after its change with the curves visible. In the new test FirstDifference would name the first pixel where the two curves part, and the check would fail.

For the content check I hide the curves between two editor pictures of the same tick and expect a difference. Staying within one tick is essential. A tick in between may move the spectrum as well, so the pictures could differ for a reason that has nothing to do with curves, and the check would be as empty as the one it is meant to back up. This relies on the switch being read when the picture is drawn rather than at the tick, which is probably so, because the view collects its geometry and switches as the drawn frame starts.

With values, the outcome looks like this. In the healthy case, shown and hidden differ somewhere, FirstDifference returns a text beginning with "at ", and EXPECT_NE against "" holds. In the regression described above, the two vectors are equal, the text is empty, and the check fails with a message that the curves are missing. After that I switch the curves back on and require the picture to equal the first one exactly, which pins down that hiding leaves no trace within a tick.

I considered checking instead that each entry of the table alters the picture compared with the previous entry. I reject that, because the loop feeds 2048 more frames of the sine and ticks before each comparison, so the spectrum could account for a difference on its own. It would also demand a visible change from entries such as "first frames", which does nothing on purpose.

Another option is to read the recorded calls and look for curve lines among them. That would tie these tests to the way the view issues its calls, while the file works on pixels throughout. Toggling the curves and comparing pixels keeps the same level and reuses FirstDifference as it is.

The main loop already holds the right pattern: the first picture after a change keeps the curves anew, and the second replays them. The new cases need exactly that, so I move the pair of comparisons into the fixture as ExpectReplayed, the feed and tick into Tick, and the lambda that sets the band's gain into MoveBand. The loop then runs the same steps in the same order, with the same 2048 frames, the same tick rate and the same "picture" message, so no existing check is weakened. MoveBand still takes the plug-in's lock only around SetGain and releases it before SwitchBanks.

The marker test benefits from the same helper. Today it draws one editor picture per pointer position, and with four x values and three y values that makes 12 comparisons. Calling ExpectReplayed gives two pictures per position and therefore 24 comparisons, so a curve is also replayed with the marker unmoved. I put the y value into a scoped trace, since the old message carried it and a failure should still say where the pointer was. Once the pointer has visited a column, it also leaves the view, and the pictures must agree without the marker too.

In the main table I add a filter with the same kind of AddFilter call and follow it with SwitchBanks, because the curve should show the bank the engine has switched to. The filter goes in after the "moved back" entry, so the entries that follow run with one more filter on the curve. MoveBand addresses the filter at index 1, and I expect the new filter to be appended after the existing ones; no later entry of the table moves the band anyway. The hide and show entries stand next to each other, so the entries after them run with the curves visible again.

The test for hidden changes covers three different inputs of a curve: the gain, the width of the view and the lane's colour. Each one is made while the curves are off, followed by a tick and a pair of pictures, and only then do the curves come back with another tick and another pair. I make one change per round instead of all three at once, because a single noticed change would refresh the kept curve and mask two unnoticed ones. The trace carries the index of the change, so a failure points at the input that went stale.

None of this asks the program for new behaviour. It rests on the rule the file already enforces, that the replayed picture equals the called one, plus the plain meaning of a switch that hides the curves. The opening comment should mention the hidden case as well, as it describes which changes the tests go through.

@@ -1,5 +1,6 @@
 // The kept filter curves: the editor's picture (curves replayed from what an earlier frame kept) against the same
-// frame drawn call by call, pixel for pixel, across changes of everything a curve is drawn from.
+// frame drawn call by call, pixel for pixel, across changes of everything a curve is drawn from, also changes made
+// while the curves are hidden.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,25 +54,43 @@
     return a.size() == b.size() ? "" : "sizes differ";
   }
 
-  PictureRig p;
-};
-
-TEST_F(CurveReplayTest, EveryChangeRedrawsTheCurvesAsTheCallsDo) {
-  const auto moveBand = [&](double gain) {
+  // The last tick's picture both ways, twice: the first picture after a change keeps the curves anew, the second
+  // replays them.
+  void ExpectReplayed() {
+    for (int picture = 0; picture < 2; ++picture) {
+      const std::vector<LICE_pixel> editor = EditorPicture();
+      EXPECT_EQ(FirstDifference(editor, CalledPicture()), "") << "picture " << picture;
+    }
+  }
+  // Some more audio, then a frame tick.
+  void Tick() {
+    p.Feed(kSineFrequency, 0.3, 2048);
+    p.view.OnFrameTick(25);
+  }
+  void MoveBand(double gain) {
     {
       IPlugBase::LockGuard lock(p.rig.plug->Mutex());
       p.rig.plug->Engine().GetFilter(1)->SetGain(gain);
     }
     p.SwitchBanks();
-  };
+  }
+
+  PictureRig p;
+};
+
+TEST_F(CurveReplayTest, EveryChangeRedrawsTheCurvesAsTheCallsDo) {
   struct Change {
     const char* what;
     std::function<void()> make;
   };
   const Change changes[] = {
       {"first frames", [] {}},
-      {"a filter moved", [&] { moveBand(6.0); }},
-      {"moved back", [&] { moveBand(-9.0); }},
+      {"a filter moved", [&] { MoveBand(6.0); }},
+      {"moved back", [&] { MoveBand(-9.0); }},
+      {"a filter added", [&] {
+         p.rig.AddFilter(kBand, 300.0, 5.0, 1.5);
+         p.SwitchBanks();
+       }},
       {"a narrower view", [&] { p.view.SetRECT(Rect(0, 0, 733, 500)); }},
       {"a lower view", [&] { p.view.SetRECT(Rect(0, 0, 733, 301)); }},
       {"the lane's colour", [&] { Edit(*p.rig.plug, kSendColor, 0x30a0f0); }},
@@ -89,6 +108,8 @@
       {"two channels", [&] { Edit(*p.rig.plug, kTwoChannelsOn, 1); }},
       {"mid and side", [&] { Edit(*p.rig.plug, kMidSideOn, 1); }},
       {"one channel again", [&] { Edit(*p.rig.plug, kTwoChannelsOn, 0); }},
+      {"the curves hidden", [&] { p.view.SetShowFilterCurves(false); }},
+      {"the curves shown again", [&] { p.view.SetShowFilterCurves(true); }},
       {"the pointer on the curve", [&] {
          p.view.OnMouseOver(300, 150, MouseMod());
        }},
@@ -99,13 +120,8 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.make();
-    p.Feed(kSineFrequency, 0.3, 2048);
-    p.view.OnFrameTick(25);
-    // The first picture after the change keeps the curves anew, the second replays them.
-    for (int picture = 0; picture < 2; ++picture) {
-      const std::vector<LICE_pixel> editor = EditorPicture();
-      EXPECT_EQ(FirstDifference(editor, CalledPicture()), "") << "picture " << picture;
-    }
+    Tick();
+    ExpectReplayed();
   }
 }
 
@@ -116,11 +132,48 @@
   for (const int x : {5, 120, 480, 996}) {
     SCOPED_TRACE(x);
     for (const int y : {40, 250, 460}) {
+      SCOPED_TRACE("y " + std::to_string(y));
       p.view.OnMouseOver(x, y, MouseMod());
       p.view.OnFrameTick(25);
-      const std::vector<LICE_pixel> editor = EditorPicture();
-      EXPECT_EQ(FirstDifference(editor, CalledPicture()), "") << "y " << y;
+      ExpectReplayed();
     }
+    p.view.OnMouseOut();
+    p.view.OnFrameTick(25);
+    ExpectReplayed();
+  }
+}
+
+// What the comparisons rest on: the curves are in the picture. All pictures are of one tick, so that nothing but
+// the curves can differ.
+TEST_F(CurveReplayTest, TheCurvesAreInThePicture) {
+  p.view.SetShowFilterCurves(true);
+  p.view.OnFrameTick(25);
+  ExpectReplayed();
+  const std::vector<LICE_pixel> shown = EditorPicture();
+  p.view.SetShowFilterCurves(false);
+  EXPECT_NE(FirstDifference(shown, EditorPicture()), "") << "no curves in the picture";
+  p.view.SetShowFilterCurves(true);
+  EXPECT_EQ(FirstDifference(EditorPicture(), shown), "");
+}
+
+// A change made while the curves are hidden: shown again, they are not the ones kept before it.
+TEST_F(CurveReplayTest, ChangesWhileTheCurvesAreHidden) {
+  const std::function<void()> changes[] = {
+      [&] { MoveBand(6.0); },
+      [&] { p.view.SetRECT(Rect(0, 0, 733, 500)); },
+      [&] { Edit(*p.rig.plug, kSendColor, 0x30a0f0); },
+  };
+  Tick();
+  ExpectReplayed();
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    p.view.SetShowFilterCurves(false);
+    changes[i]();
+    Tick();
+    ExpectReplayed();
+    p.view.SetShowFilterCurves(true);
+    Tick();
+    ExpectReplayed();
   }
 }
 
